The document stores fonts and style names by the same rules, but the lookup, the 65536-entry limit and the error for exceeding it are written out separately for each. The out-of-memory error is also spelled out again for text positions, the reserve estimate for a new page is worked out twice, and a page's paper size and scale are copied field by field in two places. A change to one copy can easily miss the other. Please state each of these rules once, with the same indexes, limits, error texts and page contents for callers as today.

internFont and internStyle are the same function for two element types. Each walks its vector from the front, returns the index of the first match as a uint16_t, checks the size against the uint16_t maximum, throws an AppError if the vector is full, and otherwise pushes the value and returns the last index. Only three things differ: the vector, the comparison and the description in the error.

The limit is the part that is easy to get wrong, and that is why I care about the copies. The check comes before the push and uses a strict greater-than, so a vector of 65535 entries still accepts one more. That reasoning is written down in internFont, while internStyle has only a remark that the same limit holds. If someone adjusted one comparison, nothing in the code would make them look at the other.

Three smaller repetitions sit beside that one. The AppError with errnum::OutOfMemory and the source "Document" is built in both intern functions and again in appendTextGrowing. In addPage, the expression that guesses how much to reserve appears once for runs and once for shapes. Finally, addPage and takePage both assign width, height and scalePercent to an otherwise empty Page.

For the intern functions I want one function template that takes the vector, the value, a comparison and the description. The comparison has to be a parameter, because fonts go through sameFont, which checks whether the two family strings share their characters before it compares the names. Replacing it with plain equality would find the same fonts, but it would lose that shortcut. Style names keep exact equality through std::equal_to.

I considered replacing the linear scan with a hash map, since both functions would then shrink as well. That would be a different change: it needs new members in the class, a hash for FontKey, and a second structure to keep in step with the vectors that fonts() and styleNames() hand out. The comment in internFont says that a document uses a handful of fonts, so the scan suits the data and I keep it, including its first-match order.

The description deserves some care. If the template took a QString, each call would construct one even when the font is found at index 0, which is surely the common case. I pass a QStringView over a UTF-16 literal instead and convert it to a QString only where the exception is created. AppError still receives the same number, the same description and the same source.

The throwing itself goes into a small function marked noreturn, so the compiler knows that control does not continue after it. Both the intern template and appendTextGrowing use it. In appendTextGrowing the condition stays where it is, because the comparison with the uint32_t maximum belongs to text positions and to nothing else. Only the construction of the error is shared.

Take fonts as the first example. With 65535 fonts stored and a new one coming in, the present test asks whether 65535 is greater than 65535, which is false, so the font is pushed and the result is index 65535. With 65536 stored, the test is true and the call throws "Too many fonts". The shared template makes the same comparison before the same push, so both results hold, and style names behave likewise with "Too many styles".

For text, the existing comment supplies the numbers. A base of 4294967000 with 200 characters used gives a start of 4294967200, which leaves 95 positions, so appending 100 characters throws "Out of memory". After the change that input takes the same branch and raises the same error, only through the shared function. Appending 95 characters still passes the check, because the condition asks whether the remainder is less than the length.

The reserve estimate becomes a template over a pointer to member, so that runs and shapes share one rule: zero when there are no pages, otherwise the larger of the last page's count and the released count. If the last page holds 300 runs and m_releasedRuns is 500, the estimate is 500 both before and after. Both estimates must still be computed before the new page is appended, since afterwards the last page would be the new, empty one. I put a comment there, because the helper makes that dependency less obvious.

An empty page with given paper becomes a function that returns a Page by value. addPage moves the result into the vector and then reserves on the stored element, so the reserved capacity lands on the page that callers fill. Reserving before the move would also work, but keeping it afterwards leaves that part of addPage untouched. The other fields of Page keep their default values, as they do now.

In takePage, std::exchange expresses the whole hand-over: put an empty page with the same paper into the slot and return what was there. The replacement is an argument, so it is fully built from page.width, page.height and page.scalePercent before the exchange moves the old page out. A page of 12240 by 15840 at 100 percent with three runs therefore comes back with its three runs, while the slot keeps 12240, 15840 and 100 and has no runs. The released counts are updated before that, so they still see the full vectors.

Callers should not have to change. The print surface interns fonts and styles and adds pages, and the export writer rebuilds a document with the same intern calls and takes or releases finished pages; the signatures and return values they rely on are the same. The helpers can live in an unnamed namespace, because they need nothing private: the members are passed in as arguments. The new code uses std::equal_to, std::exchange and std::vector directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

A test should pin down the boundaries more than the ordinary path. For both fonts and style names, the entry that receives index 65535 should succeed, the next distinct one should throw with its own description, and interning a known value in a full document should still return its index, since the search precedes the limit check. For pages, it is worth checking that a taken page carries its items and that the slot keeps its size and scale. These expectations hold for the present code too, which is what a refactoring like this needs.

@@ -11,12 +11,62 @@
 #include "AppError.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace folionix {
 
 // A long listing holds millions of runs; keep them at 40 bytes.
 static_assert(sizeof(TextRun) == 40);
+
+namespace {
+
+// Every limit of the document is reported under the same error number and source; only the
+// description differs.
+[[noreturn]] void throwOutOfMemory(QStringView description)
+{
+    throw mendwick::AppError(mendwick::errnum::OutOfMemory, description.toString(),
+                             QStringLiteral("Document"));
+}
+
+// Returns the index of the first entry that same finds equal to item, and appends item if there is
+// none. tooMany describes the error; it becomes a QString only when it is thrown.
+template <typename Item, typename Same>
+uint16_t internItem(std::vector<Item>& items, const Item& item, Same same, QStringView tooMany)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (same(items[i], item))
+            return uint16_t(i);
+    }
+    // The check comes before the push: at 65535 entries one more is accepted as index 65535, and at
+    // 65536 the call throws.
+    if (items.size() > std::numeric_limits<uint16_t>::max())
+        throwOutOfMemory(tooMany);
+    items.push_back(item);
+    return uint16_t(items.size() - 1);
+}
+
+// How many items (runs or shapes) to reserve for the page after the last one: the larger of the last
+// page's count and the largest released count, or 0 for the first page.
+template <typename Item>
+size_t expectedCount(const std::vector<Page>& pages, std::vector<Item> Page::*items, size_t released)
+{
+    return pages.empty() ? 0 : std::max((pages.back().*items).size(), released);
+}
+
+// A page without items on the given paper.
+Page emptyPage(float width, float height, int scalePercent)
+{
+    Page page;
+    page.width = width;
+    page.height = height;
+    page.scalePercent = scalePercent;
+    return page;
+}
+
+} // namespace
 
 void Document::clear()
 {
@@ -55,13 +105,10 @@
 {
     // Pages of one listing hold about as many runs and shapes (script indicators) as the one before;
     // reserving that avoids the doubling copies of a few hundred thousand runs per page.
-    const size_t expectedRuns = m_pages.empty() ? 0 : std::max(m_pages.back().runs.size(), m_releasedRuns);
-    const size_t expectedShapes =
-        m_pages.empty() ? 0 : std::max(m_pages.back().shapes.size(), m_releasedShapes);
-    Page& page = m_pages.emplace_back();
-    page.width = width;
-    page.height = height;
-    page.scalePercent = scalePercent;
+    // Both counts are read before the new page becomes the last one.
+    const size_t expectedRuns = expectedCount(m_pages, &Page::runs, m_releasedRuns);
+    const size_t expectedShapes = expectedCount(m_pages, &Page::shapes, m_releasedShapes);
+    Page& page = m_pages.emplace_back(emptyPage(width, height, scalePercent));
     page.runs.reserve(expectedRuns);
     page.shapes.reserve(expectedShapes);
     return page;
@@ -70,31 +117,13 @@
 uint16_t Document::internFont(const FontKey& font)
 {
     // A document uses a handful of fonts; the surface caches the index of the current one.
-    for (size_t i = 0; i < m_fonts.size(); ++i) {
-        if (sameFont(m_fonts[i], font))
-            return uint16_t(i);
-    }
-    // The check comes before the push: at 65535 fonts one more is accepted as index 65535, and at
-    // 65536 the call throws.
-    if (m_fonts.size() > std::numeric_limits<uint16_t>::max())
-        throw mendwick::AppError(mendwick::errnum::OutOfMemory, QStringLiteral("Too many fonts"),
-                                 QStringLiteral("Document"));
-    m_fonts.push_back(font);
-    return uint16_t(m_fonts.size() - 1);
+    return internItem(m_fonts, font, sameFont, u"Too many fonts");
 }
 
 uint16_t Document::internStyle(const QString& name)
 {
     // Matching is by exact name, and the same limit of 65536 styles holds as for fonts.
-    for (size_t i = 0; i < m_styleNames.size(); ++i) {
-        if (m_styleNames[i] == name)
-            return uint16_t(i);
-    }
-    if (m_styleNames.size() > std::numeric_limits<uint16_t>::max())
-        throw mendwick::AppError(mendwick::errnum::OutOfMemory, QStringLiteral("Too many styles"),
-                                 QStringLiteral("Document"));
-    m_styleNames.push_back(name);
-    return uint16_t(m_styleNames.size() - 1);
+    return internItem(m_styleNames, name, std::equal_to<QString>(), u"Too many styles");
 }
 
 uint32_t Document::addPicture(const QImage& image)
@@ -112,8 +141,7 @@
     // The absolute end must fit in uint32. For example, base 4294967000 with 200 used gives start
     // 4294967200; only 95 remain, so appending 100 throws.
     if (qint64(std::numeric_limits<uint32_t>::max()) - start < n)
-        throw mendwick::AppError(mendwick::errnum::OutOfMemory, QStringLiteral("Out of memory"),
-                                 QStringLiteral("Document"));
+        throwOutOfMemory(u"Out of memory");
     // The buffer takes all of its capacity at once, and grows by doubling as append would.
     if (m_text.capacity() < size + n)
         m_text.reserve(std::max<qsizetype>({2 * m_text.capacity(), size + n, m_takenTextSize, 4096}));
@@ -129,13 +157,8 @@
     // The largest counts seen are kept, not the last ones.
     m_releasedRuns = std::max(m_releasedRuns, page.runs.size());
     m_releasedShapes = std::max(m_releasedShapes, page.shapes.size());
-    Page taken = std::move(page);
     // The emptied slot keeps its size and scale, so pageLayoutOf still gives that page's paper.
-    page = Page();
-    page.width = taken.width;
-    page.height = taken.height;
-    page.scalePercent = taken.scalePercent;
-    return taken;
+    return std::exchange(page, emptyPage(page.width, page.height, page.scalePercent));
 }
 
 void Document::releasePage(int index)
